In the parked-bill tests, table 1 is freed by the last statement of `paidEndedBillFreesItsTable`, so any failing check in that function skips it and later tests start with whatever the payment left. That statement also restores only `use_type`, not the free light settings that one of the rows changes. The clock depends on the same habit of putting things back by hand. We want every test and every data row to start with the same three pool tables and the clock at noon, whatever ran or failed before, so that one failure does not cause misleading ones after it.

The pool tables are inserted once, in `initTestCase`, and `init` deliberately leaves them out of what it empties. Its comment passes the duty on: a test that changes them has to restore them itself. `paidEndedBillFreesItsTable` does that with an update of `use_type` as its very last statement, after two `QTEST` checks and two `QCOMPARE` ones. Those macros return from the function when they fail, so the restoring statement runs only when everything before it has passed, which is exactly when it matters least.

Take a row that expects `use_type` to be 0 after the payment, and suppose the program leaves it at 1. Under the present lines the `useType` check fails, the function returns, and table 1 is still 1 when the next data row starts. The function's own next row is safe, because its opening update sets the table again, but other functions have no such line. With the tables laid out in `init`, the same failure is still reported, and the next test finds table 1 as freshly inserted.

There is a second hole even when all checks pass. The closing update writes `use_type` and nothing else, while one of the rows also sets `fee_time` and `is_free` on that table. Whether those two are clean afterwards depends on the payment code under test, and a fixture should not rely on the code it is testing. Deleting the rows and inserting them again covers these columns, and it covers tables 2 and 3 as well.

I could move the closing update above the checks, but the checks read `use_type` from the table, so the results would first have to be copied into variables, and the next test to touch a table would need the same care. A `cleanup` slot would also run after a failure, but this class already does its resetting in `init`, and one place is easier to follow. I also prefer delete and insert to an update listing columns: the insert text stays the one used today, so columns it does not name get their defaults just as they do for the first test now, and a column changed by some later test is covered without anyone remembering to list it.

The clock belongs to the same arrangement. `mergeAndUndo` moves it to 12:10 for the undo and pins it back to 12:00 before its checks, with a comment explaining that `init` does not pin the time. That works today, but only because the author was careful about the order. Once `init` pins noon, the second pin is unnecessary. The clock then stays at 12:10 for the rest of that function, whose following checks compare the reply and stored values, and the next `init` brings it back to 12:00.

Qt Test calls `init` before every data row as well as before every plain test function, and only after `initTestCase`, so the database is already open when the tables are inserted. The standard charge is then seeded before the clock is pinned. I take that to be harmless, since it is probably a list of fixed statements, but it is worth confirming. The table type, the charge and the light link stay in `initTestCase`, because they are only set up there and the rule of putting them back still suits them.

The opening update in `paidEndedBillFreesItsTable` stays exactly as it is. It no longer has to wipe what the previous row left, but it still states the starting point of the scenario: table 1 taken and no free light on. Its comment needs a new reason, though the remark that it must precede the rows remains true. The comments at the top of the file and in `init` also have to say which things are restored and which are not.

No expectation changes, so the existing cases are the test for this. To confirm the isolation, I would temporarily break the `useType` expectation and check that only the affected rows fail, and I would also run the functions singly, since each should now start from the same tables and time as in a full run.

@@ -3,8 +3,9 @@
  * relay board behind it. init empties the billing tables before each run, and most tests then seed
  * their rows through record() and order(), which tie record n to order 100 + n. Results are read
  * from the reply and from the tables by SQL; a refused payment, merge or undo must leave the
- * database dump unchanged. Charge, pool tables, light link and clock are set up once in
- * initTestCase, so a test that changes one of them has to put it back.
+ * database dump unchanged. init also lays out the pool tables afresh and pins the clock to noon,
+ * so a test may change either of them and leave it so. Charge, table type and light link are set
+ * up once in initTestCase; a test that changes one of them has to put it back.
  */
 #include "app/state/globals.h"
 #include "billing/lights/LightLink.h"
@@ -124,22 +125,24 @@
     QVERIFY(LightLink::open());
     g_strStadiumId = QStringLiteral("7");
     g_strOperatorName = QStringLiteral("前台小王");
+    QVERIFY(LocalSql::runAll(TestAppDir::standardCharge()));
+    QVERIFY(LocalSql::run("insert into poolTableType (id,name) values (1,'中式')"));
+}
+
+void PendingOrdersTest::init()
+{
     // Noon is an hour past the end of the records. A bill priced up to now instead of up to its
     // end would come to 120.00, not 60.00.
     SystemClock::pin(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)));
-    QVERIFY(LocalSql::runAll(TestAppDir::standardCharge()));
-    // Table 1 alone has an alias in use and a relay, so light frames are expected for it and not
-    // for the others. init does not empty this table, which lets the rows serve the whole run.
+    // The pool tables are inserted anew, because a failing check ends a test before it could put
+    // them back. Table 1 alone has an alias in use and a relay, so light frames are expected for
+    // it and not for the others.
     QVERIFY(LocalSql::runAll({
-        "insert into poolTableType (id,name) values (1,'中式')",
+        "delete from poolTable",
         "insert into poolTable (id,number,pool_table_type_id,is_virtual,alias,is_alias,comNumber,comChannel) "
         "values (1,1,1,0,'一号',1,10,1),(2,2,1,0,'',0,0,0),(3,3,1,0,'',0,0,0)",
     }));
-}
-
-void PendingOrdersTest::init()
-{
-    // The pool tables and the charge are not in this list; a test that changes them has to restore
+    // The charge and the table type are not in this list; a test that changes them has to restore
     // them itself.
     for (const char *table : { "billingRecord", "orders", "userMember", "user", "memberBindingOrder",
              "payRecord", "income", "erase", "statement", "stopRecord", "userBuyRecord", "sql",
@@ -499,8 +502,8 @@
 void PendingOrdersTest::paidEndedBillFreesItsTable()
 {
     QFETCH(QStringList, rows);
-    // Has to run before the rows, because one of them sets fee_time and is_free for the same
-    // table. init leaves poolTable as it is, so what the previous row changed is wiped here.
+    // Table 1 starts out taken, with no free light on. Has to run before the rows, because one of
+    // them sets fee_time and is_free for the same table.
     QVERIFY(LocalSql::run("update poolTable set use_type = 1, fee_time = '', is_free = 0 where id = 1"));
     QVERIFY(LocalSql::runAll(rows));
     m_board.clear();
@@ -510,8 +513,6 @@
     QCOMPARE(one("select type || '/' || is_pay from billingRecord where id = 1"), QStringLiteral("1/1"));
     QTEST(one("select use_type from poolTable where id = 1"), "useType");
     QTEST(m_board.framesUpToMarker(), "frames");
-    // Leaves table 1 free for the tests that follow, as init does not reset it.
-    QVERIFY(LocalSql::run("update poolTable set use_type = 0 where id = 1"));
 }
 
 // The cost pass priced the parked bill locally without telling the cloud: the payment's statement
@@ -605,11 +606,9 @@
     QVERIFY(one("select count(*) from sql where value like '%mirt_sync_billingRecord%'").toInt() > 0);
 
     // The undo runs ten minutes later, so its update_time can be told from that of the merge. The
-    // clock goes back before the checks, since a failing one leaves the function and init does not
-    // pin the time.
+    // clock stays there for the remaining checks; init pins it to noon again before the next run.
     SystemClock::pin(QDateTime(QDate(2026, 12, 14), QTime(12, 10, 0)));
     const QJsonObject undone = m_records.offOrderMeger(json(R"({"id":1})"));
-    SystemClock::pin(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)));
     QCOMPARE(undone.value("message").toString(), QStringLiteral("取消并台成功"));
     QCOMPARE(undone.value("status").toInt(), 200);
     // Bill 1 is parked again and loses the member values, as does record 3, while bill 2 keeps its
